The one-row sliding benchmark does not measure what it claims. Its first timed pass draws the frame that the canvas already shows, so that pass has nothing to redraw. `redrawnPixels` reports just the last pass, which hides this in longer runs and gives a misleading value when there is a single iteration. Each timed pass should redraw the moving row, and the counter should be the average per pass. A pass that redraws nothing should end that benchmark with an error. In both drawing benchmarks, a canvas that is not ready should also give an error instead of a timing.

The sliding benchmark holds two pictures, `frames[0]` with the board at rest and `frames[1]` with part of it shifted by 9 in `tx`. Before timing it draws `frames[0]` and then `frames[1]`, so when the loop begins the canvas shows `frames[1]`. The loop picks its picture with `frames[++n % 2]` and `n` starts at 0, so the first timed pass evaluates to `frames[1]` again. `Canvas::draw` redraws only what changed since the previous draw, which means the first timed pass compares a picture with itself and has nothing to do.

From the second pass on the alternation is right, because `n` is 2 and the loop draws `frames[0]`, then `frames[1]`, and so on. The fault is therefore exactly one wasted pass per run. In a run of thousands of iterations it lowers the mean only slightly, but in a run of one iteration the whole reported time belongs to a draw that changed nothing. Short runs are a normal way to check that a benchmark still works, so I want them to be truthful as well.

The counter makes the fault hard to notice. `pixels` is overwritten on each pass, so `redrawnPixels` describes the last box alone. Suppose the row's box is `{20, 180, 640, 240}`, which is 620 by 60 or 37200 pixels. With two iterations the present loop redraws nothing and then the row, yet it reports 37200 as if both passes had worked. With one iteration it reports the area of whatever box an unchanged draw returns, which is probably an empty one and so 0.

The fix for the order is to start the loop with the picture that the canvas does not show. I replace `n` with an index `next` that starts at 0 and flips with `next = 1 - next` after each draw. With the same example box, one iteration then draws `frames[0]` over `frames[1]` and reports 37200, and two iterations draw `frames[0]` and `frames[1]` and also report 37200, provided that both directions give the same box. They probably do, since the changed area covers the old and the new place of the row either way.

I could instead swap the two draws before the loop and keep `++n % 2`. That works too, but the correctness would still depend on a pre-increment matching the order of two calls above it, which is how the mistake arises in the first place. An index that names the next frame, with a comment saying what the canvas shows at that point, is easier to check. Dropping the second warm-up draw would also repair the order, but then the first partial redraw would fall inside the timing, and I prefer to have one done beforehand.

For the counter I sum the pixels of every pass and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The name `redrawnPixels` stays, and when all boxes have the same size the value equals what the last pass alone would give. The difference appears when passes disagree: one empty pass out of two would now pull 37200 down to 18600 instead of disappearing.

An average alone would still let a small number of empty passes go unnoticed in a long run, so the loop also stops at the first one. If the area is 0, it calls `SkipWithError` and breaks out of the loop. Google Benchmark accepts leaving the range-based loop early only once an error has been set, so the order of those two statements matters, and a short comment records it. The extra cost per pass is a few comparisons and an addition, which is negligible beside drawing part of a frame.

The area calculation deserves some care as well. The present expression multiplies two differences, and for a box whose corners are reversed in both directions the two negative factors give a positive product. A box of `{640, 960, 0, 0}` would count as 614400 pixels, a whole frame, although it contains nothing. `PixelBox` says that `x1` and `y1` are exclusive but does not promise an order for an empty box, so `pixelCount` returns 0 whenever either extent is not positive. I do not know that `draw` ever returns such a box, but the check for an empty pass should not rest on that.

There is a related way to publish a time for no work. Both benchmarks build a `Canvas` with a log sink that discards every line, and neither asks `isReady()`. If the surface or renderer cannot be set up, the failure is silent and the loops probably time calls that return at once. A small helper, `checkReady`, reports the error, and each benchmark returns before its first draw when the helper gives false. When the canvas is ready, the software benchmark draws and times exactly as it does now.

To verify this, I would run the sliding benchmark with the iteration count fixed at 1, where `redrawnPixels` must be above 0, and then with 2, where it should be the same value. Fixing the count at an odd number such as 3 is also worthwhile, because it ends on the other frame. Both variants of the software benchmark should still finish without an error.

@@ -52,6 +52,25 @@
     }
 }
 
+// Ends the benchmark with an error when the canvas could not be set up: its log is discarded
+// here, and the loop would otherwise time calls that draw nothing. The caller returns on false.
+bool checkReady(benchmark::State& state, const sdl::Canvas& canvas) {
+    if (canvas.isReady()) {
+        return true;
+    }
+    state.SkipWithError("the canvas is not ready to draw on");
+    return false;
+}
+
+// The number of pixels in the box. An empty box gives 0 even when its corners are reversed,
+// where the plain product of two negative sides would be positive.
+double pixelCount(const sdl::PixelBox& box) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+        return 0;
+    }
+    return static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
 void BM_DrawBoardFrameSoftware(benchmark::State& state) {
     // Selects SDL's driver without a display, replacing any value already set. It has to come
     // before SDL's video starts, as the driver is chosen then.
@@ -66,6 +85,9 @@
     const bool isDirect = state.range(0) != 0;
     sdl::Canvas canvas(
         640, 960, fonts, [](const std::string&) {}, isDirect);
+    if (!checkReady(state, canvas)) {
+        return;
+    }
     canvas.draw(picture, h.engine().content());  // pictures and texts into their caches
     for (auto _ : state) {
         // The last argument asks for the whole frame even though the picture has not changed since
@@ -79,7 +101,8 @@
 BENCHMARK(BM_DrawBoardFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame of a move: one row of the board slides, the rest stands still, so only that row
-// is redrawn.
+// is redrawn. Each timed pass draws the frame that the canvas does not show yet, so each one
+// has the row to redraw; a pass that redraws nothing ends the benchmark with an error.
 void BM_DrawBoardFrameOneRowSliding(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Headless h({.resourceDir = VELTIS_BENCH_RESOURCES, .device = {}});
@@ -96,16 +119,28 @@
     }
     sdl::Fonts fonts(VELTIS_BENCH_RESOURCES, [](const std::string&) {});
     sdl::Canvas canvas(640, 960, fonts, [](const std::string&) {});
+    if (!checkReady(state, canvas)) {
+        return;
+    }
+    // One whole draw and one partial one before the timing starts.
     canvas.draw(frames[0], h.engine().content());
     canvas.draw(frames[1], h.engine().content());
-    int n = 0;
+    // The canvas now shows frames[1], so the first timed pass has to draw frames[0]. Drawing
+    // frames[1] again would change nothing and time an empty redraw.
+    std::size_t next = 0;
     double pixels = 0;
     for (auto _ : state) {
-        const sdl::PixelBox b = canvas.draw(frames[++n % 2], h.engine().content());
-        // Overwritten on each pass, so the counter shows the area of the last redrawn box.
-        pixels = static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+        const double redrawn = pixelCount(canvas.draw(frames[next], h.engine().content()));
+        next = 1 - next;
+        if (redrawn == 0) {
+            // The loop may be left early only once the error is set.
+            state.SkipWithError("a timed pass redrew nothing");
+            break;
+        }
+        pixels += redrawn;
     }
-    state.counters["redrawnPixels"] = pixels;
+    // The sum over all passes divided by their number, so that no pass goes uncounted.
+    state.counters["redrawnPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     state.SetLabel("only the changed part redrawn");
 }
 BENCHMARK(BM_DrawBoardFrameOneRowSliding)->Unit(benchmark::kMicrosecond);
